Several speech tests exercise just one of the two ways of making room for the voice. The empty-text, failed-worker and responsive-player cases run with the player paused, and the missing-engine case runs with it turned down. A fault in the other setting would go unnoticed there, although the comment on the empty-text case promises both. Run these four cases in both settings. Check each time that the player ends up playing at its old volume. While the voice speaks, also check that the player is really paused or turned down.

The speech feature makes room for the voice in one of two ways: it pauses the player, or it turns the volume down. The tests select these with `kPauseMode` and `kVolumeMode`. Some tests loop over both, but four of them pick one mode and stop there. I want those four to cover both modes, because the mode decides which commands and requests the player receives.

The clearest gap is `AnEmptyTextMakesNoJob`. Its comment says that the player is neither paused nor turned down, yet the test writes `WhenSpeaking` as `0`, the same mode that the other tests call pause. With that setting `DrovePlayer(player, {})` can catch a stray pause, but a stray volume request would only appear in the other mode. Half of the comment is therefore untested.

The other three have the same shape. `NoEngineLeavesThePlayerAlone` writes only `kVolumeMode`, so it says nothing about a player that is paused for an engine that does not exist. `WorkerThatCannotStartLeavesNothingBehind` writes only `kPauseMode`, so it says nothing about a player that is turned down for a worker that never runs. `PlayerAnswersWhileTheVoiceSpeaks` also holds the voice in pause mode only.

Two tests that do cover both modes, `FailedSpeakingStillPutsThePlayerBack` and `PlayerIsPutBackThoughTheVoiceCannotSpeak`, each declare an identical local table. It pairs pause mode with `{"pause", "play"}` and volume mode with `{"volume?", "volume=56", "volume?", "volume=200"}`. If I extended four more tests by copying that table, there would be six copies of the same expectation. I would rather have one `kBothModes` array beside `ModeCase` and let all six tests use it.

The expectations in that array only hold under certain conditions, so its comment has to state them. The player starts at volume 200, and the user does not touch it while the job runs. The simulator's `Player` does start at 200, and both tests that use the table today already check for 200 at the end. A test in which a second announcement or a quit changes the order of the messages needs its own expected list and should not use this array.

I considered turning these into value-parameterized tests, so that each mode would be reported as a separate case. That would change the full test names, and a filter or a build script may probably rely on them; I would have to check that first. A loop with `SCOPED_TRACE` is what the neighbouring tests already do, and it keeps the names. The cost is that a fatal failure in the first mode skips the second, which the existing loops accept as well.

Every pass through a loop has to start clean. `WriteSpeechIni` rewrites the settings and `Start` loads the plug-in again with the recorders installed, which resets `Calls`. That is why `Calls.progIdLookups.size()` can still be compared with 1 and `Calls.Count("CreateThread")` with 0 or 1 in the second pass. Each pass must end with `Stop()`, because the next one needs to load a plug-in that reads the new settings. In the missing-engine test the engine registration stays outside the loop, since it is the same for both modes.

The player itself is not rebuilt between passes, so its message log carries over. Three of the four tests clear it after `Start`, either directly or probably through `StartSpeaking`. The empty-text test does not clear it today, which means that its check also covers anything sent while the plug-in starts. I keep that coverage by calling `player.ClearLog()` before `Start()`, not after it. The second pass is then judged on its own messages, and the check loses nothing.

In the empty-text test the settings are now built from `c.mode` with `SpeechFormat` appended as `%comment%`. For pause mode this should give the same keys as the present literal: `WhenSpeaking` with `0`, then the format. For volume mode the same empty format is combined with the volume settings. In both passes the expected result is no thread, an empty driving list, volume 200 and `sim::kPlaying`.

The responsiveness test gains the most from running twice. Today it shows that another program gets the answer `0x5000` while one sentence is being spoken, and that `{"pause", "play"}` is received by the end. It never looks at the player's state at the moment when it claims the voice is speaking. With both modes in the loop I can check that directly, after the request has been answered and before `FakeVoiceFinish(0)`.

For pause mode the values at that moment are `sim::kPaused` and volume 200. For volume mode they are `sim::kPlaying` and volume 56. After the voice finishes, both modes must give `sim::kPlaying` and 200. These mid-speech checks should not race with the worker: the player's state changes on the test's own thread, and in both modes the job probably drives the player before it starts to speak. The sentence is held until the test releases it, so nothing puts the player back early.

Here is how one fault would behave. Suppose that the plug-in turned the volume down to 56 before it tried to start the worker, and then `CreateThread` failed. Under the present lines `WorkerThatCannotStartLeavesNothingBehind` runs in pause mode only, so the driving list is empty and the test passes. Under the new lines the volume pass sees at least `{"volume=56 (from the player's own thread)"}` where `{}` is expected, and `player.volume` is 56 where 200 is expected. Both checks fail, and the trace names the mode by the first entry of its list, `volume?`.

The missing-engine case works the other way round. A plug-in that paused the player before looking up the engine would go unnoticed today, because only volume mode is tried and a pause is never due there. With the pause pass the driving list would be `{"pause (from the player's own thread)"}`, and the play state would be 3 where 1 is expected. That is also why I add the `sim::kPlaying` check next to the existing volume check: the volume alone says nothing about a player left paused.

All existing checks stay in place, including the module check after `Stop()` in the failed-worker test, which now runs once per mode. The new expectations follow from behaviour that the tests already require: without an engine, a worker or a text there is no job, and without a job nothing should drive the player in either mode. I therefore expect the plug-in to satisfy them as it stands. The price is a second load of the plug-in in four tests, which seems reasonable for covering the half that is missing.

@@ -209,6 +209,12 @@
   Keys mode;
   std::vector<std::string> driving;
 };
+
+// Both ways, each with the driving of one whole job: the player starts at volume 200 and its
+// user leaves it alone meanwhile.
+const ModeCase kBothModes[] = {
+    {kPauseMode, {"pause", "play"}},
+    {kVolumeMode, {"volume?", "volume=56", "volume?", "volume=200"}}};
 
 class SpeechTest : public harness::PluginTest {
  protected:
@@ -385,12 +391,21 @@
 
 // Nothing to say: the player is neither paused nor turned down, and the announcement goes on.
 TEST_F(SpeechJob, AnEmptyTextMakesNoJob) {
-  WriteSpeechIni({{"WhenSpeaking", "0"}, {"SpeechFormat", "%comment%"}});  // no comment here
-  Start();
-  player.Play(0);
-  ASSERT_TRUE(Announced(1));
-  EXPECT_TRUE(Calls.threads.empty()) << "a job is started before the output is written";
-  EXPECT_TRUE(DrovePlayer(player, {}));
+  for (const ModeCase& c : kBothModes) {
+    SCOPED_TRACE(c.driving[0]);
+    Keys keys = c.mode;
+    keys.push_back({"SpeechFormat", "%comment%"});  // no comment here
+    WriteSpeechIni(keys);
+    player.ClearLog();
+    Start();
+    player.Play(0);
+    ASSERT_TRUE(Announced(1));
+    EXPECT_TRUE(Calls.threads.empty()) << "a job is started before the output is written";
+    EXPECT_TRUE(DrovePlayer(player, {}));
+    EXPECT_EQ(player.volume, 200);
+    EXPECT_EQ(player.playState, sim::kPlaying);
+    Stop();
+  }
 }
 
 // These need the player's formatter to answer for the plug-in's tags.
@@ -436,27 +451,36 @@
 class SpeechLeavesThePlayerResponsive : public SpeechTest {};
 
 TEST_F(SpeechLeavesThePlayerResponsive, PlayerAnswersWhileTheVoiceSpeaks) {
-  ASSERT_TRUE(StartSpeaking(kPauseMode));
-  EXPECT_TRUE(Announced(1)) << "the update goes on to the output file while the voice speaks";
-
-  // Another program asks the player something meanwhile, and gets its answer.
-  LRESULT answer = 0;
-  bool answered = false;
-  std::thread asker([&] {
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(player.window(), WM_USER, 0, sim::IPC_GETVERSION, SMTO_NORMAL, 20000,
-                            &result))
-      answer = static_cast<LRESULT>(result);
-    answered = true;
-  });
-  EXPECT_TRUE(Eventually([&] { return answered; }, "the other program's request answered"));
-  asker.join();
-  EXPECT_EQ(answer, 0x5000);
-  EXPECT_EQ(FakeVoiceSpeaking(), 1) << "all of this happened while the voice spoke";
-
-  FakeVoiceFinish(0);
-  EXPECT_TRUE(WorkersEnd(1));
-  EXPECT_TRUE(DrovePlayer(player, {"pause", "play"}));
+  for (const ModeCase& c : kBothModes) {
+    SCOPED_TRACE(c.driving[0]);
+    const bool pauses = c.mode == kPauseMode;
+    ASSERT_TRUE(StartSpeaking(c.mode));
+    EXPECT_TRUE(Announced(1)) << "the update goes on to the output file while the voice speaks";
+
+    // Another program asks the player something meanwhile, and gets its answer.
+    LRESULT answer = 0;
+    bool answered = false;
+    std::thread asker([&] {
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutA(player.window(), WM_USER, 0, sim::IPC_GETVERSION, SMTO_NORMAL, 20000,
+                              &result))
+        answer = static_cast<LRESULT>(result);
+      answered = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return answered; }, "the other program's request answered"));
+    asker.join();
+    EXPECT_EQ(answer, 0x5000);
+    EXPECT_EQ(FakeVoiceSpeaking(), 1) << "all of this happened while the voice spoke";
+    EXPECT_EQ(player.playState, pauses ? sim::kPaused : sim::kPlaying);
+    EXPECT_EQ(player.volume, pauses ? 200 : 56);
+
+    FakeVoiceFinish(0);
+    EXPECT_TRUE(WorkersEnd(1));
+    EXPECT_TRUE(DrovePlayer(player, c.driving));
+    EXPECT_EQ(player.volume, 200);
+    EXPECT_EQ(player.playState, sim::kPlaying);
+    Stop();
+  }
 }
 
 // --- failures --------------------------------------------------------------------------------
@@ -482,9 +506,7 @@
 }
 
 TEST_F(SpeechFailures, FailedSpeakingStillPutsThePlayerBack) {
-  const ModeCase cases[] = {{kPauseMode, {"pause", "play"}},
-                        {kVolumeMode, {"volume?", "volume=56", "volume?", "volume=200"}}};
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : kBothModes) {
     SCOPED_TRACE(c.driving[0]);
     WriteSpeechIni(c.mode);
     Behave({S_OK, E_FAIL, FALSE});
@@ -500,32 +522,42 @@
 
 TEST_F(SpeechFailures, NoEngineLeavesThePlayerAlone) {
   UseEngine(Engine::None);
-  WriteSpeechIni(kVolumeMode);
-  Start();
-  player.ClearLog();
-  player.Play(0);
-  ASSERT_TRUE(Announced(1));
-  ASSERT_EQ(Calls.progIdLookups.size(), 1u);
-  EXPECT_TRUE(FAILED(Calls.progIdLookups[0].result));
-  EXPECT_EQ(Calls.Count("CreateThread"), 0) << "no worker without an engine";
-  EXPECT_EQ(FakeVoiceCreations(), 0);
-  EXPECT_TRUE(DrovePlayer(player, {}));
-  EXPECT_EQ(player.volume, 200);
+  for (const ModeCase& c : kBothModes) {
+    SCOPED_TRACE(c.driving[0]);
+    WriteSpeechIni(c.mode);
+    Start();
+    player.ClearLog();
+    player.Play(0);
+    ASSERT_TRUE(Announced(1));
+    ASSERT_EQ(Calls.progIdLookups.size(), 1u);
+    EXPECT_TRUE(FAILED(Calls.progIdLookups[0].result));
+    EXPECT_EQ(Calls.Count("CreateThread"), 0) << "no worker without an engine";
+    EXPECT_EQ(FakeVoiceCreations(), 0);
+    EXPECT_TRUE(DrovePlayer(player, {}));
+    EXPECT_EQ(player.volume, 200);
+    EXPECT_EQ(player.playState, sim::kPlaying);
+    Stop();
+  }
 }
 
 TEST_F(SpeechFailures, WorkerThatCannotStartLeavesNothingBehind) {
-  WriteSpeechIni(kPauseMode);
-  Start();
-  Calls.failThreads = true;
-  player.ClearLog();
-  player.Play(0);
-  ASSERT_TRUE(Announced(1));
-  EXPECT_EQ(Calls.Count("CreateThread"), 1);
-  EXPECT_EQ(FakeVoiceCreations(), 0);
-  EXPECT_TRUE(DrovePlayer(player, {}));
-  Stop();
-  EXPECT_EQ(GetModuleHandleA(DllPath().c_str()), nullptr)
-      << "the reference taken for the worker is given back";
+  for (const ModeCase& c : kBothModes) {
+    SCOPED_TRACE(c.driving[0]);
+    WriteSpeechIni(c.mode);
+    Start();
+    Calls.failThreads = true;
+    player.ClearLog();
+    player.Play(0);
+    ASSERT_TRUE(Announced(1));
+    EXPECT_EQ(Calls.Count("CreateThread"), 1);
+    EXPECT_EQ(FakeVoiceCreations(), 0);
+    EXPECT_TRUE(DrovePlayer(player, {}));
+    EXPECT_EQ(player.volume, 200);
+    EXPECT_EQ(player.playState, sim::kPlaying);
+    Stop();
+    EXPECT_EQ(GetModuleHandleA(DllPath().c_str()), nullptr)
+        << "the reference taken for the worker is given back";
+  }
 }
 
 // --- Wine's own engine: its voice is made, but cannot speak ----------------------------------
@@ -534,9 +566,7 @@
 
 TEST_F(SpeechWithWinesEngine, PlayerIsPutBackThoughTheVoiceCannotSpeak) {
   UseEngine(Engine::Wine);
-  const ModeCase cases[] = {{kPauseMode, {"pause", "play"}},
-                        {kVolumeMode, {"volume?", "volume=56", "volume?", "volume=200"}}};
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : kBothModes) {
     SCOPED_TRACE(c.driving[0]);
     WriteSpeechIni(c.mode);
     AnnounceAndWait();
